The login dialog screenshot test can pass on a picture that lacks the texts it is meant to prove. Pixels outside the picture count as ink, the two command labels count as different when the same missing-glyph boxes merely sit at different offsets, and the outline of the save check box is enough to satisfy its caption check. These checks should fail in such cases, so that a missing Chinese font or a misplaced control is noticed.

The test draws the dialog into a 730 by 435 image and decides from pixel counts whether the texts are there. Its comment on the commands states the aim: missing glyphs would draw the same boxes, and that should be caught. Three of the present measurements can be satisfied by something other than text, so a broken rendering can still go through.

The first is in Ink, which walks the region it is given without comparing it to the image. QImage::pixel has no defined result outside the image, and Qt's implementation warns and returns a fixed value that is not white. Take an all-white picture and a region at x 725, y 10, 20 wide and 10 high. Columns 730 to 744 lie outside, so the present loop reports 150 pixels of ink and passes a limit of 20. Intersecting the region with image.rect() gives 0. A region wholly outside becomes an empty rectangle, for which the loops do not run, so a label placed off the dialog also reports 0.

The second is the comparison of the two commands. It copies the test label's rectangle and an equally large rectangle from the option label's top left corner, then requires the copies to differ. That compares position as well as shape. If both labels show the same two boxes, but these start 2 pixels in on one label and 5 pixels in on the other, the copies differ and the check passes. The second copy can also take in pixels beyond the option label when that label is smaller. I want to compare only the inked part of each label, cut to its bounding rectangle. In the example both parts are then the same image and EXPECT_NE fails, while two different words still give different shapes or sizes.

The third is CheckBox1. TXPCheckBox paints its own 13 by 13 box, and the outline of such a box is 48 pixels, already above the limit of 40 with no caption at all. Raising the limit would only trade one guess for another, because the check mark and smoothing change the count. Starting the measurement 16 pixels in from the left leaves the box out and keeps the limit of 40 for the caption alone. This assumes that the box sits at the left edge, which is the usual layout but still has to be checked against the painter. A four-character caption probably has well over 40 inked pixels.

One trap is that QImage::copy with a null rectangle returns the whole image. A label without ink must therefore give an empty QImage instead of the full screenshot. Two blank labels then compare equal and fail the comparison, in addition to failing their own ink checks. The bounding rectangle can be built by asking Ink about single pixels, which keeps one definition of ink and the same clipping. The extra calls hardly matter for two small labels.

The limits of 20 for the commands stay as they are, and so does the caption check in the banner, which does its own counting. The list box check goes through Ink and gains the clipping. What the test should pin down is that each command has ink inside the picture, that the two words differ in shape, and that the check box has a caption beside its box.

@@ -11,13 +11,27 @@
 
 class LoginScreenshotTest : public LoginTest {};
 
-// Pixels of a region that differ from its background.
+// Pixels of a region that differ from its background. Only the part inside
+// the picture counts: QImage::pixel has no defined result outside it.
 int Ink(const QImage& image, const QRect& region, QRgb background) {
+  const QRect inside = region.intersected(image.rect());
   int ink = 0;
-  for (int y = region.top(); y <= region.bottom(); ++y)
-    for (int x = region.left(); x <= region.right(); ++x)
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) ++ink;
   return ink;
+}
+
+// The smallest part of a region that holds all its ink, so that texts compare
+// by shape and not by their place in the region; a null image without ink.
+QImage InkedPart(const QImage& image, const QRect& region, QRgb background) {
+  QRect inked;
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x) {
+      const QRect pixel(x, y, 1, 1);
+      if (Ink(image, pixel, background) > 0) inked |= pixel;
+    }
+  return inked.isNull() ? QImage() : image.copy(inked);  // copy() of a null rectangle takes the whole image
 }
 
 TEST_F(LoginScreenshotTest, LoginDialogShowsItsChineseTexts) {
@@ -35,12 +49,15 @@
   ASSERT_EQ(shot.size(), QSize(730, 435));
   const QRgb white = qRgb(255, 255, 255);
   // The commands: two different words of two characters each, both inked
-  // and not alike (missing glyphs would draw the same boxes).
+  // and not alike in shape (missing glyphs would draw the same boxes, if
+  // perhaps at another offset in the label).
   const QRect test = dialog.LabelTest->geometry(), option = dialog.LabelOption->geometry();
   EXPECT_GT(Ink(shot, test, white), 20);
   EXPECT_GT(Ink(shot, option, white), 20);
-  EXPECT_NE(shot.copy(test), shot.copy(QRect(option.topLeft(), test.size())));
-  EXPECT_GT(Ink(shot, dialog.CheckBox1->geometry(), white), 40);
+  EXPECT_NE(InkedPart(shot, test, white), InkedPart(shot, option, white));
+  // The check box's caption, measured beside its 13 x 13 box: the outline of
+  // the box alone has more than 40 pixels.
+  EXPECT_GT(Ink(shot, dialog.CheckBox1->geometry().adjusted(16, 0, 0, 0), white), 40);
   // The caption in the banner: white strokes on the banner's blue.
   const QRect caption(250, 150, 230, 40);
   int strokes = 0;
